With a window scale of 2 to 4, DRAW_READ_BACK returns the wrong picture once DRAW_FINISH has run. The window then holds the enlarged frame, but the read-back still takes its bottom-left 640 x 480 pixels, so the caller gets a magnified part of the frame. show/draw.h promises the frame as a person would see it at scale 1.

After DRAW_FINISH, a read-back in a larger window should return the whole 640 x 480 picture, pixel for pixel. A read-back taken before DRAW_FINISH, and read-back at scale 1, should keep working as they do today.

DRAW_READ_BACK leaves its Tdraw parameter unnamed and always returns READ_BACK_BUFFER(VP_SHOW_WIDTH, VP_SHOW_HEIGHT), which screen.h describes as the bottom-left pixels of the back buffer. That is right while the picture stands at 640 x 480 in the window's corner. In a larger window, the picture is copied into a texture and laid over the whole window, as the comment above make_upscale_texture says. From then on the corner holds only a magnified part of the frame.

The drawing contract makes this the normal case, not a rare one. show/draw.h puts DRAW_READ_BACK after DRAW_FINISH, and DRAW_FINISH is the call that lays the small picture over a larger window. It also says that pictures are 640 x 480 whatever the window's scale. So at any scale above 1, a caller that follows the documented order gets a picture of the right size with the wrong content.

Take scale 2, where the window is 1280 x 960. The read covers window columns 0 to 639 and, counted from the top, rows 480 to 959. Pixel (100, 100) of the result is therefore window pixel (100, 580), which shows picture pixel (50, 290). The right half and the upper half of the frame are missing altogether. At scale 1, pixel (100, 100) is simply pixel (100, 100), so the fault never appears there.

The texture already holds what the caller wants: the unenlarged frame, in texels 0 to 639 by 0 to 479 of a 1024 x 512 texture. Reading it with glGetTexImage gives the picture without undoing the enlargement. The alternative is to read the whole window and take one pixel out of each square. At scale 4 that means 2560 x 1920 pixels, about 19.7 million bytes as RGBA, against 2,097,152 bytes for the texture at every scale. It would also make the result depend on how the enlarged quad was rasterised.

glGetTexImage has no way to ask for a part of the image, so I read all of it and close up the rows. A texture row is 4096 bytes in RGBA and a picture row is 2560. Row 379 from the bottom, which is picture row 100 from the top, moves from byte 1552384 to byte 970240. Each destination starts before its source, so std::copy in ascending row order is safe even where the two ranges overlap. PICTURE_FROM_BOTTOM_UP_RGBA then does the flip and drops the alpha, so the row order convention stays in the place that picture.h reserves for it.

Reading the texture unconditionally at scale above 1 would break something that works today. Before DRAW_FINISH the picture is still in the corner, and the texture holds the preceding frame or nothing defined. A caller that reads early, for example to compare the small picture with the enlarged one, must keep getting the corner. The backend therefore has to know which of the two the window holds.

I keep that as one flag, picture_enlarged, in the unnamed namespace. Tdraw would be the natural home, but it is declared in the header, and the state is needed nowhere outside this backend. window.h allows one window per process and requires all calls on one thread, so a single flag is accurate. make_upscale_texture clears it, so a window opened later does not inherit the value from an earlier one. DRAW_READ_BACK also checks the scale, which covers a scale 1 window opened after a larger one.

The flag is set at the end of upscale and cleared wherever a frame starts again in the corner. DRAW_SPRITES clears it because its pass clears the frame. DRAW_OVERLAY clears it too, after the early return for Toverlay::none. Its passes draw the sprites afresh, and draw.h allows passes to be left out, so an overlay may be the first thing drawn after a finish. An overlay of kind none draws nothing and must leave the flag alone.

Since the texture now supplies read-back pixels, its precision matters. GL_RGB leaves the number of bits to the driver, while GL_RGB8 asks for eight per channel, which matches the window's format of 32 / 4 bits. I also split k_upscale_side into a width and a height, because the row arithmetic needs both and k_upscale_side / 2 would otherwise appear in yet another place. The quad's texture coordinates keep their values, 640 / 1024 = 0.625 and 480 / 512 = 0.9375. A static_assert states that the picture fits, which the row loop relies on.

The read must not disturb the state of later passes. It binds the texture inside glPushAttrib(GL_TEXTURE_BIT), and it sets the pack alignment inside glPushClientAttrib, because pixel storage is client state that glPushAttrib does not save. With four bytes per pixel the alignment does not change the layout here, but PICTURE_FROM_BOTTOM_UP_RGBA documents an alignment of 1, so I set it explicitly.

A test should draw an asymmetric frame at scale 2, read it before DRAW_FINISH and again after it, and require equal pictures. A second, different frame should follow with the same two reads, which catches a flag that is never cleared. The same sequence with a glow overlay in place of DRAW_SPRITES covers the other clearing point. At scale 1 the result should still equal READ_BACK_BUFFER(640, 480).

@@ -2,26 +2,43 @@
 // sprites, glPushAttrib around every pass that changes shared state.
 #include "gl/draw_gl.h"
 
-#include <GL/gl.h>  // the upscale copy, the finish, the overlay's state backup
+#include <GL/gl.h>  // the upscale copy and its read-back, the finish, the overlay's state backup
+
+#include <algorithm>  // the read-back's rows closed up
+#include <cstddef>    // size_t
+#include <cstdint>    // read-back bytes
+#include <vector>     // the read-back's staging copy
 
 #include "gl/hud.h"          // the HUD's quads
 #include "gl/quad_gl.h"      // the upscaled picture
 #include "gl/sprite_pass.h"  // the sprite pass
+#include "render/picture.h"  // the read-back turned into a picture
 #include "show/window.h"     // the window's scale and flags
 
 namespace {
 
 // The smallest power-of-two texture (OpenGL 1.2 needs one) that holds the
 // 640 x 480 picture: 1024 x 512.
-constexpr int k_upscale_side = 1024;
+constexpr int k_upscale_width = 1024;
+constexpr int k_upscale_height = 512;
+static_assert(k_upscale_width >= VP_SHOW_WIDTH && k_upscale_height >= VP_SHOW_HEIGHT,
+              "the upscale texture holds the whole picture");
+
+// True while a larger window holds the enlarged picture, false while the
+// picture stands at 640 x 480 in its corner: a read-back takes the texture in
+// the first case and the corner in the second. One for the process, as the
+// window is (show/window.h).
+bool picture_enlarged = false;
 
 // The picture is drawn at 640 x 480 in the window's corner, as always, then
 // copied into a texture and laid over the whole window, each picture pixel a
-// square of window pixels: the same picture, only larger.
+// square of window pixels: the same picture, only larger. The texture keeps
+// eight bits a channel, as the window does, because it is read back too.
 void make_upscale_texture(Tdraw& draw) {
+  picture_enlarged = false;
   glGenTextures(1, &draw.upscale_texture);
   glBindTexture(GL_TEXTURE_2D, draw.upscale_texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, k_upscale_side, k_upscale_side / 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, k_upscale_width, k_upscale_height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -37,13 +54,35 @@
   glDisable(GL_DEPTH_TEST);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   draw.screen->VIEW_ORTHO();
-  const float s = static_cast<float>(VP_SHOW_WIDTH) / k_upscale_side;
-  const float t = static_cast<float>(VP_SHOW_HEIGHT) / (k_upscale_side / 2);
+  const float s = static_cast<float>(VP_SHOW_WIDTH) / k_upscale_width;
+  const float t = static_cast<float>(VP_SHOW_HEIGHT) / k_upscale_height;
   glBegin(GL_QUADS);
   QUAD_SEND(QUAD_TEXTURED(0, 0, VP_SHOW_WIDTH, VP_SHOW_HEIGHT, 0.0f, 0.0f, s, t));
   glEnd();
   draw.screen->VIEW_PERSPECTIVE();
   glPopAttrib();
+  picture_enlarged = true;
+}
+
+// The picture as the last upscale copied it. OpenGL 1.2 reads a texture only
+// as a whole, and its rows are longer than the picture's: the picture's rows
+// are closed up in place, each moving towards the front.
+Tpicture read_upscale_texture(const Tdraw& draw) {
+  constexpr std::size_t texture_row = static_cast<std::size_t>(k_upscale_width) * 4;
+  constexpr std::size_t picture_row = static_cast<std::size_t>(VP_SHOW_WIDTH) * 4;
+  std::vector<std::uint8_t> rgba(texture_row * k_upscale_height);
+  glPushAttrib(GL_TEXTURE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glBindTexture(GL_TEXTURE_2D, draw.upscale_texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPopClientAttrib();
+  glPopAttrib();
+  for (std::size_t y = 1; y < static_cast<std::size_t>(VP_SHOW_HEIGHT); ++y) {
+    const std::uint8_t* row = rgba.data() + y * texture_row;
+    std::copy(row, row + picture_row, rgba.data() + y * picture_row);
+  }
+  return PICTURE_FROM_BOTTOM_UP_RGBA(rgba.data(), VP_SHOW_WIDTH, VP_SHOW_HEIGHT);
 }
 
 }  // namespace
@@ -64,12 +103,14 @@
 void DRAW_ATLAS(Tdraw* draw, const Tatlas_pixels& pixels) { draw->atlas = ATLAS_UPLOAD(pixels); }
 
 void DRAW_SPRITES(Tdraw* draw, const std::vector<Tsprite>& sprites) {
+  picture_enlarged = false;  // the pass clears the frame and draws in the corner
   SPRITE_PASS(*draw->screen, draw->atlas, sprites);
 }
 
 void DRAW_OVERLAY(Tdraw* draw, const Toverlay& overlay, const std::vector<Tsprite>& sprites) {
   if (overlay.kind == Toverlay::none) return;
   Tscreen& screen = *draw->screen;
+  picture_enlarged = false;  // its sprite passes start the frame afresh too
   // The post-process leaves its colour, its small viewport, its blending and
   // its texture behind; the show's next frame must not see any of them.
   glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
@@ -95,4 +136,9 @@
   glFinish();
 }
 
-Tpicture DRAW_READ_BACK(Tdraw*) { return READ_BACK_BUFFER(VP_SHOW_WIDTH, VP_SHOW_HEIGHT); }
+// Once a larger window holds the enlarged picture, its corner shows only a
+// part of the frame; the whole of it is still in the upscale's texture.
+Tpicture DRAW_READ_BACK(Tdraw* draw) {
+  if (draw->scale > 1 && picture_enlarged) return read_upscale_texture(*draw);
+  return READ_BACK_BUFFER(VP_SHOW_WIDTH, VP_SHOW_HEIGHT);
+}
